dBase tables can hold character fields longer than 255 bytes: the field descriptor then keeps the high part of the length in the byte that normally holds the decimal count. Today the reader uses the single length byte, so such a field is cut short, the fields after it are taken from the wrong place in the record, and the end of the record is lost from the index. Please read these tables with their full field lengths. Tables whose single-byte lengths already match the record length, and tables with damaged descriptors, must give the same lines as today.

ReadDbaseHeader takes the length of each field from byte 16 of its 32-byte descriptor and from nothing else. A field therefore never counts as longer than 255 bytes. Some programs that write dBase files allow longer character fields and store the length as two bytes, with the high byte in byte 17, where a numeric field has its decimal count. For such a table, fieldLengths_ holds only the low part of the length. NextDbaseLine then works through the record from offset 1 with these lengths, so one long field puts every field behind it in the wrong place.

Take a table with recordLength_ 311, a first field of type C with bytes 16 and 17 equal to 44 and 1, and a numeric field of length 10 with 2 decimals. The true length of the first field is 44 + 256, which is 300. At present the lengths are 44 and 10, so the second field is taken from offset 45, in the middle of the text, and the bytes from offset 55 to 310 belong to no field. With the full length, the second field starts at offset 301 and ends exactly at the end of the record.

The simplest change would be to read two bytes for every descriptor. That is wrong for numeric fields: the one above would become 10 + 512 bytes long. The type in byte 11 has to be checked, and only type C may use byte 17 as a high byte.

Even for type C I do not want to trust byte 17 blindly. A writer may leave a stray value there, and a table that reads correctly today must not change. The header offers an independent check, because the field lengths plus one byte for the deletion mark should add up to recordLength_. So I keep the single-byte lengths whenever they fill the record. I try the two-byte lengths when they do not, and accept them only if they fill it exactly. If neither set fits, the descriptors are probably damaged, and the single-byte lengths stay in force as they do now.

A table with recordLength_ 31 shows why this order matters. Its first field is of type C with length byte 20 and a stray 5 in byte 17, and its second is numeric with length 10. The single-byte sum is 1 + 20 + 10, which is 31, so these lengths are kept both before and after the change. Reading two bytes without the check would make the first field 1300 bytes long. A field of exactly 256 bytes is the opposite case: its length byte is 0, so today it counts as empty, and only the comparison with the record length reveals it.

I put the two steps into small helpers in the anonymous namespace. One builds the lengths from the descriptors in either reading, and the other compares their sum with the record length. Both lengths can then be computed by the same loop, and no new member is needed, because fieldLengths_ already holds 32-bit values. The whole header has been read before the descriptors are looked at, so bytes 11, 16 and 17 of every counted descriptor are present. The sum cannot overflow either: the header length is a 16-bit value, which leaves room for fewer than 2048 descriptors, each at most 65535 bytes long.

Callers loop over NextLine until it stops giving kLine, and that contract is untouched. What they do notice is that lines of these tables become longer, since text that was dropped is now included. Whether the code that stores dBase lines accepts every such length still has to be checked, although a table with many short fields probably produces long lines already.

A test should pin the first example, with distinct bytes on both sides of offset 301, so that a shifted second field is caught. It should also cover a 256-byte field, the stray byte 17 in a table whose single-byte lengths fit, and a table where neither sum matches. The last two must give the lines they give today.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace bvx {
 
@@ -23,6 +25,26 @@
 
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t offset) {
   return U16At(bytes, offset) | U16At(bytes, offset + 2) << 16;
+}
+
+// The field lengths of a dBase table, one for each of the `fields` descriptors of 32 bytes that
+// follow the first 32 bytes of `header`. Byte 16 of a descriptor is the field's length, so field 1
+// has it at offset 80. With `longText`, a character field (type C in byte 11) has a length of two
+// bytes, the high one in byte 17. For other types that byte is always the count of decimals.
+std::vector<uint32_t> DbaseFieldLengths(const std::vector<uint8_t>& header, uint32_t fields,
+                                        bool longText) {
+  std::vector<uint32_t> lengths(fields);
+  for (uint32_t i = 0; i < fields; ++i) {
+    const size_t descriptor = 32 + 32 * static_cast<size_t>(i);
+    const bool twoBytes = longText && header[descriptor + 11] == 'C';
+    lengths[i] = twoBytes ? U16At(header, descriptor + 16) : header[descriptor + 16];
+  }
+  return lengths;
+}
+
+// Whether the fields, together with the deletion mark in front of them, make up the whole record.
+bool FillsDbaseRecord(const std::vector<uint32_t>& lengths, uint32_t recordLength) {
+  return std::accumulate(lengths.begin(), lengths.end(), uint32_t{1}) == recordLength;
 }
 
 }  // namespace
@@ -234,10 +256,15 @@
   // The whole header is read, however many field descriptors it holds.
   if (!TakeHeaderBytes(headerLength - 32)) return HeaderStatus::kUnreadable;
   uint32_t fields = (headerLength - 32) / 32;
-  fieldLengths_.resize(fields);
-  // Byte 16 of each 32-byte descriptor is the field's length, so field 1 has it at offset 80.
   // Bytes left over by the division, such as a terminator, form no field.
-  for (uint32_t i = 0; i < fields; ++i) fieldLengths_[i] = header_[32 + 32 * i + 16];
+  fieldLengths_ = DbaseFieldLengths(header_, fields, false);
+  // Character fields over 255 bytes are recognised by the record length: the two-byte lengths are
+  // taken only when they fill the record and the one-byte lengths do not. So a stray value in
+  // byte 17 does no harm, and a damaged header keeps the one-byte lengths.
+  if (!FillsDbaseRecord(fieldLengths_, recordLength_)) {
+    std::vector<uint32_t> longLengths = DbaseFieldLengths(header_, fields, true);
+    if (FillsDbaseRecord(longLengths, recordLength_)) fieldLengths_ = std::move(longLengths);
+  }
   if (recordCount_ == 0) return HeaderStatus::kEmpty;
   record_.resize(recordLength_);
   return HeaderStatus::kOk;
@@ -256,8 +283,8 @@
   line_.clear();
   // The record's first byte is the dBase deletion mark; the fields follow from offset 1.
   line_.push_back(record_[0]);
-  // Fields as the descriptors place them; a field reaching past the
-  // record (a damaged header) is cut at the record's end.
+  // Fields by the lengths ReadDbaseHeader settled on, which may exceed 255 for character fields; a
+  // field reaching past the record (a damaged header) is cut at the record's end.
   uint32_t start = 1;
   for (size_t i = 0; i < fieldLengths_.size(); ++i) {
     // With 10 bytes read, a field at 8 of length 5 yields bytes 8 and 9, and any later field is
